When one of these process and signal tests fails, the output rarely says what happened. A missing signal shows only a count or an iterator, a child killed by a signal shows a bare number without what it wrote, and a wrong parent for the test's own process shows just a false value. Failed waits for a child go unnoticed. Failures should state which signals arrived, how the child ended and what the process table held for the processes concerned. Children that should exit cleanly should also be checked for it. These failures depend on the machine, so one log must be enough.

The tests here depend on the kernel, on forked children and on timing, so a failure may not come back on a second run. What the assertion prints is then the only evidence. At present several assertions reduce a rich state to a count, a bare number or a boolean, and the calls to waitpid ignore their result altogether.

The signal test shows the first problem. It checks seen.size() against 2 and then compares the result of std::find with seen.end() for SIGUSR1 and SIGUSR2. If only SIGUSR2 arrives, the size check reports 1 against 2, and the failing EXPECT_NE compares two iterators, whose printed form says nothing useful about the contents of seen. I want the recorded signals themselves in the output.

The fault test is the most important one. Outside the address sanitizer, ASSERT_TRUE(WIFEXITED(status)) prints the terminating signal's number, or -1. Because it is an ASSERT, the test returns at that point and the later comparison of text never runs, so whatever the child wrote to standard error is lost. In the sanitizer branch the situation is reversed: the two searches print text, but the check on the exit status prints nothing about how the child ended.

Take a child that is killed by SIGSEGV before its handler writes anything. Today the message ends in 11, and I have to remember that this is a signal number and not an exit status. With the new trace the same failure carries "child killed by signal 11 (Segmentation fault)" followed by an empty quoted error output, with the wording in parentheses coming from the system. If the child instead reaches _exit(100), the trace says "child exited with status 100", so the two outcomes cannot be confused.

For these two tests I use SCOPED_TRACE rather than a message on each assertion. The fault test already uses it for c.what, and a trace covers every check that follows in its scope, including those in both branches of the sanitizer condition. That also lets me take text off the two searches, since the trace holds it already and printing a long sanitizer report twice would only bury the rest. The conditions being checked stay the same.

The ignored result of waitpid matters because status starts at 0 in the fault test. If the wait fails, status keeps that 0, and WIFEXITED and WEXITSTATUS then describe a clean exit that never took place. The test would complain about exit status 0 instead of 11 and send the reader after the handler. Reap turns a failed wait into an assertion failure that names waitpid and the reason, so no later check interprets a status that was never filled in.

Reap returns a ::testing::AssertionResult instead of leaving each test to append strerror(errno) to its own assertion. The assertion macro builds its failure message before it evaluates the streamed arguments, and errno may have changed by then. Inside Reap, errno is copied directly after the call. The helper compares only against -1, because waitpid on one particular child without options returns either that child's ID or -1.

The other two tests pass nullptr for the status, so a child that dies abnormally leaves no trace at all. In the process exit test that is a real blind spot: the source reports once whether the child leaves through _exit(0) or is killed, and the test would pass in both cases. I therefore read the status there and require an exit with status 0. The reap must stay where it is, since the following check relies on the ID being gone. The child in the process table test should also leave with status 0 once it has been released, so I apply the same check to it.

The table test has its own way of losing information. foundSelf is false both when the test's own process is absent from all and when its entry has the wrong parent, which are quite different faults in a reader of /proc. I keep a pointer to the entry instead and check presence and parent separately. With a listed entry whose parent is 1 while getppid() gives 500, the present code says only that foundSelf is false. The new check shows 1 against 500 along with the entry's pid, name and state.

I use EXPECT_NE for the presence of that entry and guard the parent comparison with an if, rather than making it an ASSERT. The old foundSelf check did not end the test, and the code after it releases the child through the done pipe and reaps it, so an early return there would leave the child waiting. The check on found is already an ASSERT_NE and remains one; it now adds the child's ID and the number of entries read, which distinguishes an empty table from one that lacks a single process.

ReadProcessTable returns 0 or an errno value, so a failure today prints a number such as 13. I keep the value in a local variable and add its strerror text, which gives "Permission denied" for 13. The name comparison also gets the entry's pid, parent, name and state, because a name cut short at the first parenthesis probably goes together with a parent and state read from the wrong fields, and seeing them side by side points to the parsing.

The formatting helpers live in the anonymous namespace, and they work only from values the tests already hold. DescribeSignals returns "none" for an empty vector, so that an empty list is not mistaken for a missing message. DescribeWaitStatus ends with the raw value for a status that is neither an exit nor a termination; waitpid without options should not produce one, but the function must return something. What still needs confirming is a build in both configurations, with and without the address sanitizer, since each compiles a different half of the fault checks.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProcessExitSource.h"
@@ -16,6 +19,38 @@
 #include "Sanitizers.h"
 
 namespace {
+
+// The helpers below word what a failed check prints.
+
+// The signals' numbers, each with the system's description of it.
+std::string DescribeSignals(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + DescribeSignals({WTERMSIG(status)});
+  return "left the wait status " + std::to_string(status);
+}
+
+std::string DescribeProcess(const ProcessEntry& p) {
+  return "pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent) + ", name \"" +
+         p.name + "\", state '" + p.state + "'";
+}
+
+// Waits for the child to end and stores its status; a failed wait says why it failed.
+::testing::AssertionResult Reap(pid_t child, int* status) {
+  if (waitpid(child, status, 0) != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "waitpid for " << child << ": " << std::strerror(error);
+}
 
 // Tests signals, faults, process ends and the process table with real signals and forked children.
 // Pipes keep the processes in step: they hold a child until the parent has looked at it, or carry
@@ -61,6 +96,8 @@
     RunLoopRunInMode(kRunLoopDefaultMode, 1, true);
     RunLoop::Current().RemoveSource(source, kRunLoopDefaultMode);
   }
+  // A count or an iterator alone would not tell which signal is missing.
+  SCOPED_TRACE("signals handed over: " + DescribeSignals(seen));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), SIGUSR1), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), SIGUSR2), seen.end());
@@ -109,14 +146,16 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(Reap(child, &status));
+    // Goes with every check below, so that the first failure already tells the whole story.
+    SCOPED_TRACE("child " + DescribeWaitStatus(status) + "; its error output: \"" + text + "\"");
 #if defined(BW_ADDRESS_SANITIZER)
     // Under the address sanitizer no handler is installed: the sanitizer reports the fault.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SIGSEGV);
-    EXPECT_NE(text.find("AddressSanitizer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Fault 11 here."), std::string::npos) << text;
+    EXPECT_NE(text.find("AddressSanitizer"), std::string::npos);
+    EXPECT_EQ(text.find("Fault 11 here."), std::string::npos);
 #else
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SIGSEGV);
     EXPECT_EQ(text, "Fault 11 here.\n");
 #endif
@@ -155,7 +194,11 @@
   RunLoop::Current().RemoveSource(source, kRunLoopDefaultMode);
   // The child is reaped only now, so its pid stayed valid until here; afterwards Create must
   // refuse it.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(Reap(child, &status));
+  // The source reports any end alike; only the status tells a crash from the expected exit.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeWaitStatus(status);
   EXPECT_FALSE(ProcessExitSource::Create(child, nullptr));
   EXPECT_FALSE(ProcessExitSource::Create(0, nullptr));
 }
@@ -179,20 +222,29 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
   std::vector<ProcessEntry> all;
-  ASSERT_EQ(ReadProcessTable(&all), 0);
+  const int error = ReadProcessTable(&all);
+  ASSERT_EQ(error, 0) << std::strerror(error);
   const ProcessEntry* found = nullptr;
-  bool foundSelf = false;
+  const ProcessEntry* self = nullptr;
   for (const auto& p : all) {
     if (p.pid == child) found = &p;
-    if (p.pid == getpid()) foundSelf = p.parent == getppid();
-  }
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->parent, getpid());
-  EXPECT_EQ(found->name, "odd) (name x");
-  EXPECT_TRUE(foundSelf);
+    if (p.pid == getpid()) self = &p;
+  }
+  ASSERT_NE(found, nullptr) << "child " << child << " is not among " << all.size() << " entries";
+  EXPECT_EQ(found->parent, getpid()) << DescribeProcess(*found);
+  EXPECT_EQ(found->name, "odd) (name x") << DescribeProcess(*found);
+  // A missing entry and a wrong parent are different faults, so they fail separately.
+  EXPECT_NE(self, nullptr) << "own pid " << getpid() << " is not among " << all.size()
+                           << " entries";
+  if (self != nullptr) {
+    EXPECT_EQ(self->parent, getppid()) << DescribeProcess(*self);
+  }
 
   (void)!write(done[1], "d", 1);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(Reap(child, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeWaitStatus(status);
 }
 
 }  // namespace
